On the article stock adjustment card, previous and next run through the adjustments of every article mixed together. To review the corrections of one article, the user has to step over all the others, and nothing shows how many there are. The card's menu should let the user go to the previous or next adjustment of the article shown, and start a new one for that article with its unit price proposed. Beside the designation, the card should show the adjustment's place among those of its article, or, once an article is chosen, how many adjustments it already has.

The card opens its rows with SELECT * FROM MVT_STK ORDER BY ID_MVT, and the comment beside that statement says any stable order will do for previous and next. That holds for plain browsing, but ID_MVT follows the order of entry, so the corrections of one article end up scattered among those of all the others. ShowFields puts the code and the designation of the current row into the article row and says nothing about the article's other adjustments.

Take five rows with ID_MVT 10 to 14, whose ID_ART values are 7, 3, 7, 7 and 3. With row 14 shown, the earlier correction of article 3 is row 11, and rows 13 and 12 stand between them in the query's order. The user has to read the code on each of these rows to recognise the right one. With row 12 shown, the card gives code 7 and its designation, and no hint that article 7 has three adjustments.

Everything needed is already in memory. The card's data set holds the whole of MVT_STK, and each row carries ID_ART, which ShowFields already reads. One pass over the visible rows can count the rows of an article, find the place of the current row among them, and note the nearest row of the same article on either side. I want that single pass to serve both the display and the commands, so that the place shown and the row reached cannot disagree.

The alternative is a second query restricted to one ID_ART, or reordering the card's statement by article. Reordering would change what the existing previous and next buttons do for everybody. A separate query could see rows that the card has not read, and would then name a row that the data set cannot stand on. Filtering the data set is also possible, but the filter would have to be lifted before a new adjustment, a save or a delete, and forgetting it once would hide rows. Scanning without changing anything avoids these problems.

The pass is AdjustmentsOf, which returns an ArticleAdjustments with count, place, prior and next. For row 12 in the example, the current visible row is 2 and the article is 7. The result is count 3, place 2, prior 0 and next 3, and the card shows "Régul. 2/3". For row 14 the article is 3, prior is 1 and next is -1, so going back leads straight to row 11.

A NULL ID_ART is read as 0 by asInteger. Without care, all rows lacking an article would be grouped as the adjustments of an article 0. AdjustmentsOf therefore finds nothing for an id that is not positive. Such a row shows no place, and the three new commands do nothing on it.

The commands have to leave a row being typed or edited alone. AdjustmentsOfShownRow returns an empty result unless EditMode() is "B" and there is a row. It also takes the article from the row itself instead of from ArticleId, because picking an article changes ArticleId before anything is saved. Both the menu and the commands rely on this function, so a command triggered by another route than the menu is still refused at the wrong moment.

To move, StepWithinArticle sets the data set on the row found, copies its ID_MVT into CurrentId and calls ShowCurrentRecord. I set both the cursor and CurrentId because the base probably relies on one of them to decide which row to show, and they must agree in any case. ShowCurrentRecord is also the right route because the base keeps the written columns as read for the row shown, and a later save compares against them. UpdateCardButtons follows, so that the ordinary buttons match the new position.

For a new adjustment on the same article, AddOnSameArticle remembers the article, the designation and the unit price, and then runs the normal btnAddClick. The right to add is asked there, as the description sets rightAskedByCommands, so I do not ask it a second time. If the card is still in browse state afterwards, the add did not start and nothing is put back. Otherwise the article and the price return to the fields that ClearFields emptied. The quantity, the date and the motive keep what a new adjustment normally gives them.

The proposed price is the one of the adjustment being shown, whereas the picker proposes the article's purchase price. Reading the current purchase price would need the article's own row, which this card does not have. The price stays an ordinary typed value in edPu, and choosing the article again through the picker still replaces it with the purchase price. I think repeating the last price is what someone correcting the same article twice expects.

After a choice in the picker, a place would be meaningless, since the adjustment being typed is not stored yet or still belongs to another article in the rows read. The card then shows a count: picking article 7 in the example gives "3 régul.", and an article without any gives "0 régul.". This also helps before saving, because the user sees that a correction may already exist. ClearFields empties the text, so a fresh adjustment without an article does not keep the place of the former row.

The three entries go into PopMenu as a group of their own, between the adding and deleting entries and the saving ones. I leave out keyboard shortcuts, because the description says the commands answer their buttons and menu only. The entries are enabled when the menu is about to open: the two moves only if a row exists in that direction, and the new adjustment only if the shown row has an article. Computing this at opening time means no state has to be kept in step with every change of row.

The class declaration has to stay as it is, so the new label cannot become a member. It gets an object name like the other controls, and a small file-local function finds it by that name and sets its text. The actions are needed only by the handlers connected in the constructor, which can capture them. The label sits at the end of the article row with short texts and a tooltip, so the form gains no extra row and the window size can stay at 600 by 300.

A test should load the five rows above and check the text on rows 12 and 14, then move back from 14 and expect CurrentId 11 with "Régul. 1/2". It should check that moving on from row 13 changes nothing, and that the moves do nothing while an adjustment is being typed. A new adjustment started from row 12 should carry article 7, its designation, the price of row 12 and "3 régul.". The cost is one pass over the rows for each display, which I consider acceptable for a table of manual corrections.

@@ -2,8 +2,10 @@
  * Describes the adjustment card to its base class, adds an article row above the inherited
  * movement fields, and writes the result through Stock. The base drives browsing and editing and
  * calls back here to show, clear, check and write the fields. ArticleId and the code box go
- * together: showing a row, clearing and picking set both, and the check before a save takes the id
- * from the box again. The first showing decides between the requested adjustment and a new one.
+ * together: showing a row, clearing, picking and starting a new adjustment of the same article set
+ * both, and the check before a save takes the id from the box again. The first showing decides
+ * between the requested adjustment and a new one. The menu also moves among the adjustments of the
+ * article shown, found in the rows the card has read.
  */
 #include "purchases/frmMvtStk.h"
 #include "rules/Stock.h"
@@ -28,13 +30,111 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The state of a card that only shows its row.
+const QString BrowseState = QStringLiteral("B");
+// The label after the designation: the place or the count of the article's adjustments.
+const QString StandingLabelName = QStringLiteral("lRegulArt");
+
+// The adjustments of one article among the rows the card has read.
+struct ArticleAdjustments {
+    int count = 0;   // how many there are
+    int place = 0;   // the current row's place among them, from 1; 0 when it is not one of them
+    int prior = -1;  // visible row of the nearest one before the current row, -1 none
+    int next = -1;   // visible row of the nearest one after it, -1 none
+};
+
+// A row without an article reads as article 0: such rows are no article's adjustments.
+ArticleAdjustments AdjustmentsOf(const DataSet &rows, qint64 articleId)
+{
+    ArticleAdjustments found;
+    if (articleId <= 0)
+        return found;
+    const int current = rows.recNo();
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.fieldAt(row, QStringLiteral("ID_ART")).asInteger() != articleId)
+            continue;
+        ++found.count;
+        if (row < current)
+            found.prior = row;
+        else if (row == current)
+            found.place = found.count;
+        else if (found.next < 0)
+            found.next = row;
+    }
+    return found;
+}
+
+// The same for the article of the row shown; nothing while a row is typed or without a row. The
+// article is the stored one, as ArticleId follows the picker.
+ArticleAdjustments AdjustmentsOfShownRow(TfrmMvtStk &card)
+{
+    if (card.EditMode() != BrowseState || !card.HasRow())
+        return ArticleAdjustments();
+    return AdjustmentsOf(card.Rows(), card.Rows().field(QStringLiteral("ID_ART")).asInteger());
+}
+
+QString PlaceText(const ArticleAdjustments &adjustments)
+{
+    if (adjustments.place == 0)
+        return QString();
+    return QStringLiteral("Régul. %1/%2").arg(adjustments.place).arg(adjustments.count);
+}
+
+// For an article just chosen: the adjustment being typed has no place among the stored ones.
+QString CountText(const DataSet &rows, qint64 articleId)
+{
+    return QStringLiteral("%1 régul.").arg(AdjustmentsOf(rows, articleId).count);
+}
+
+void ShowStanding(TfrmMvtStk &card, const QString &text)
+{
+    card.findChild<QLabel *>(StandingLabelName)->setText(text);
+}
+
+// Shows the article's adjustment before or after the current one; stays in place without any.
+void StepWithinArticle(TfrmMvtStk &card, bool forward)
+{
+    const ArticleAdjustments adjustments = AdjustmentsOfShownRow(card);
+    const int row = forward ? adjustments.next : adjustments.prior;
+    if (row < 0)
+        return;
+    card.Rows().setRecNo(row);
+    card.CurrentId = card.Rows().field(QStringLiteral("ID_MVT")).asInteger();
+    card.ShowCurrentRecord();
+    card.UpdateCardButtons();
+}
+
+// A new adjustment that keeps the article and the unit price of the one shown.
+void AddOnSameArticle(TfrmMvtStk &card)
+{
+    if (AdjustmentsOfShownRow(card).place == 0)
+        return;
+    const qint64 articleId = card.ArticleId;
+    const QString designation = card.lDesig->text();
+    const Amount price = card.edPu->AsCurrency();
+    card.btnAddClick();
+    // Still in browse: the new adjustment was refused.
+    if (card.EditMode() == BrowseState)
+        return;
+    card.ArticleId = articleId;
+    card.edCodeArt->setText(QString::number(articleId));
+    card.lDesig->setText(designation);
+    card.edPu->setAsCurrency(price);
+    ShowStanding(card, CountText(card.Rows(), articleId));
+}
+
+} // namespace
+
 CardDescription TfrmMvtStk::Description()
 {
     CardDescription d;
     d.name = QStringLiteral("frmMvtStk");
     d.caption = QStringLiteral("Régularisation des Stocks");
     d.rightsKey = QStringLiteral("mnRegulStock");
-    // Any stable order will do for previous and next.
+    // Any stable order will do for previous and next, among all rows or those of one article.
     d.sql = QStringLiteral("SELECT * FROM MVT_STK ORDER BY ID_MVT");
     // This column is the identity compared in showEvent through CurrentId, and the order of the
     // query above follows it.
@@ -76,6 +176,17 @@
     mnClose->setText(QStringLiteral("Quitter"));
     // Inserted before mnPost, which parts the adding and deleting entries from the saving ones.
     PopMenu->insertSeparator(mnPost);
+    // The commands on the article shown, a group of their own between the two.
+    auto *mnAddSameArt = new QAction(QStringLiteral("Nouvelle régul du même article"), this);
+    mnAddSameArt->setObjectName(QStringLiteral("mnAddSameArt"));
+    auto *mnPriorSameArt = new QAction(QStringLiteral("Régul précédente du même article"), this);
+    mnPriorSameArt->setObjectName(QStringLiteral("mnPriorSameArt"));
+    auto *mnNextSameArt = new QAction(QStringLiteral("Régul suivante du même article"), this);
+    mnNextSameArt->setObjectName(QStringLiteral("mnNextSameArt"));
+    PopMenu->insertAction(mnPost, mnAddSameArt);
+    PopMenu->insertAction(mnPost, mnPriorSameArt);
+    PopMenu->insertAction(mnPost, mnNextSameArt);
+    PopMenu->insertSeparator(mnPost);
 
     // The article row is a panel of its own: the card's edit colours leave its code box grey.
     auto *pnlArt = new QWidget(pnlMain);
@@ -92,6 +203,9 @@
     bold.setBold(true);
     lDesig->setFont(bold);
     lDesig->setMinimumWidth(260);
+    auto *lRegulArt = new QLabel(pnlArt);
+    lRegulArt->setObjectName(StandingLabelName);
+    lRegulArt->setToolTip(QStringLiteral("Régularisations enregistrées pour cet article"));
     btnGetArt = new QPushButton(QStringLiteral("..."), pnlArt);
     btnGetArt->setObjectName(QStringLiteral("btnGetArt"));
     btnGetArt->setToolTip(QStringLiteral("Choisir l'article (F3)"));
@@ -105,6 +219,7 @@
     articleRow->addWidget(edCodeArt);
     articleRow->addWidget(btnGetArt);
     articleRow->addWidget(lDesig, 1);
+    articleRow->addWidget(lRegulArt);
     auto *articleCaption = new QLabel(QStringLiteral("Article : "), pnlMain);
     articleCaption->setBuddy(edCodeArt);
     Fields->addRow(articleCaption, pnlArt);
@@ -112,6 +227,16 @@
 
     connect(btnGetArt, &QPushButton::clicked, this, Command(this, &TfrmMvtStk::btnGetArtClick));
     Behaviour->bindKey(QKeySequence(Qt::Key_F3), [this] { btnGetArtClick(); });
+    connect(mnAddSameArt, &QAction::triggered, this, Command([this] { AddOnSameArticle(*this); }));
+    connect(mnPriorSameArt, &QAction::triggered, this, Command([this] { StepWithinArticle(*this, false); }));
+    connect(mnNextSameArt, &QAction::triggered, this, Command([this] { StepWithinArticle(*this, true); }));
+    // What the article commands can do depends on the row shown: asked each time the menu opens.
+    connect(PopMenu, &QMenu::aboutToShow, this, Command([this, mnAddSameArt, mnPriorSameArt, mnNextSameArt] {
+        const ArticleAdjustments adjustments = AdjustmentsOfShownRow(*this);
+        mnAddSameArt->setEnabled(adjustments.place > 0);
+        mnPriorSameArt->setEnabled(adjustments.prior >= 0);
+        mnNextSameArt->setEnabled(adjustments.next >= 0);
+    }));
 }
 
 void TfrmMvtStk::BeforeShow()
@@ -142,6 +267,7 @@
     ArticleId = hasRow ? Rows().field(QStringLiteral("ID_ART")).asInteger() : -1;
     edCodeArt->setText(hasRow ? QString::number(ArticleId) : QString());
     lDesig->setText(hasRow ? Lookups(DM->db()).ArticleDesignation(int(ArticleId)) : QString());
+    ShowStanding(*this, hasRow ? PlaceText(AdjustmentsOf(Rows(), ArticleId)) : QString());
     ShowMovementFields(hasRow);
 }
 
@@ -150,6 +276,7 @@
     ArticleId = -1;
     edCodeArt->clear();
     lDesig->clear();
+    ShowStanding(*this, QString());
     ClearMovementFields();
 }
 
@@ -176,6 +303,7 @@
     ArticleId = picker.SelectedId;
     edCodeArt->setText(QString::number(ArticleId));
     lDesig->setText(picker.SelectedLabel);
+    ShowStanding(*this, CountText(Rows(), ArticleId));
     edPu->setAsCurrency(picker.SelectedPurchasePrice);
     edDate->setFocus();
 }
